The upload log tests check copy lines and server replies separately. They compare the copied files as one text and count completed transfers for the whole log, so a log whose replies stand under the wrong file still passes. The tests should show that every copied file has its own transfer replies, also in a log long enough for savepoints. They should also pin down that a failed run without a server keeps the log of the upload before it, that a failed upload reports no completed transfer, and that another program folder receives the log instead of the usual one.

The log is a sequence: a step such as "Copying file ... to web/a.txt", then the server's replies to that step, then the next step. Somebody who reads it after a bad upload relies on that sequence, because a reply has no file name that the program guarantees. The position of a reply below a copy line is what says which file it belongs to.

LosesNothingAtSavepoints has the most data to verify this, with its 300 files, but it takes the sequence apart. Its loop appends each line that starts with "Copying " to found, and it increments stored for each line that starts with "226 ". Afterwards found is compared with copied, and stored with kFiles. Nothing connects a copy line to the replies around it.

A small example shows the gap. Suppose the log has the copy line of file1000, then 150, 226 and another 226, and then the copy line of file1001 with only a 150. The present loop collects both copy lines in the right order and counts two completed transfers for two files. Both comparisons succeed, although the second 226 stands under the wrong file. A savepoint that wrote a block of text in the wrong place could cause this, and that is the kind of mistake this test exists to find.

I want to read the body as steps. A step is a line that starts with "Creating directory " or "Copying ", together with the codes of the replies that follow it until the next step. For the example above, the transfer codes of file1000 become "150 226 226 " and those of file1001 become "150 ". Both differ from the expected "150 226 ", so both files fail, and the message names each of them.

I compare only the codes 150 and 226 for each file. A copy line is also followed by 200 replies, and the test that checks replies in order already expects at least one of them for a single file. Whether each later file gets the same number of 200 replies probably depends on how the program sets the transfer type, so I do not fix that number. A 150 followed by a 226 belongs to every successful transfer, and on one control connection the program has to finish a transfer before it can start the next. I infer from the ordered copy lines that the upload uses one connection.

Splitting the body into lines becomes a function of its own, because the savepoint test, the steps and the failed run all need it. I keep the present arithmetic, including the std::min that handles a last line without CR LF, and each line keeps its line end. The comparison with "Log savepoint - writing to disk...\r\n" therefore means exactly what it means today, and the copy lines are still compared with their CR LF.

Replies before the first step, such as the greeting and the login, belong to no step, and the grouping ignores them. For that reason I keep the total count of 226 lines over the whole body next to the check of each file. A stray 226 before the first step would escape the grouping, but it still changes the total. The savepoint count and its rule of one per full 30,000 bytes stay as they are.

A second parameterized test with three files covers the same property in a log that is easy to read when it fails. It expects four steps: the directory web, whose first reply is 257, and then a.txt, b.txt and c.txt in name order. With one file, as in the existing test of steps and replies, there is no neighbour under which a reply could be misplaced. Three files give a first, a middle and a last one.

The expected copy line is now spelled out in two tests, and I need it in three more places. I move it into the UploadLogOfAServer fixture, where place is available, with the file name and the remote folder as parameters. For file1000 and web it gives the same text as the present concatenation. In the test that checks the order of replies, the surrounding "\r\n" and "200 " stay, so the string that it searches for does not change.

HasOnlyTheLastRun proves that "first" is absent and that the log has a single header. A log that has a header but no copied file at all would satisfy both checks. I keep them and add that the copy lines are exactly the one for a.txt in second, which shows that the log really describes the second upload.

The failed run has a file named web where the folder should be. The present checks want the directory step logged once and an empty line at the end of the body. Since a.txt has no folder to go to, no transfer can complete, so no line of the body may start with "226 ". I do not fix the exact refusal code of the server, because that could differ between the two kinds of server and the log only has to repeat it.

The append case has a gap as well. The present test writes "before\r\n" itself, runs a failing create, and expects "before\r\n\r\n". The content that matters in practice is a log that the program wrote, with header and footer. The new test uploads to the port where nothing listens, keeps the resulting log, runs the failing create, and expects the same log plus one CR LF. A further upload must then start a fresh log, so "Vantorium 3.0 Upload Log (" must occur once. I run create only once there, because a second run into the same output folder would raise questions that have nothing to do with the log.

For the missing program folder, the present check only looks for "Copying file " somewhere in new/program/ftplog.txt. It would also pass if the program wrote a second log into the usual folder. I compare the complete copy line instead, and I require that program/ftplog.txt does not exist. The workplace of a server test is new for each test, and nothing in this test creates that file before the upload.

Nothing in the program changes, and each existing expectation remains or is replaced by a stricter one. The extra includes cover std::min, std::string and std::vector, which the file uses directly. The comment at the top has to mention the division into steps, since BodyOf alone no longer explains how the tests read the log. What remains to be confirmed is a run against both server kinds, because the pairing of 150 and 226 rests on replies that real servers send.

@@ -3,11 +3,15 @@
  * run without one appends to it. UploadLogFile provides a project that fails because its
  * photograph is not a JPEG, and an upload to a port where nothing listens. UploadLogOfAServer runs
  * real uploads against each server kind. BodyOf cuts the log between its two rule lines, so tests
- * can check steps, server replies, savepoints and failures in order.
+ * can check steps, server replies, savepoints and failures in order. StepsOf divides that body into
+ * folders and files with their replies, so tests can check that each file has its own.
  */
 #include "tests/app/ServerPlace.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantorium::batch {
 namespace {
@@ -59,6 +63,20 @@
   // A run that never reaches a server only appends the text of its log box, here empty, followed
   // by CR LF.
   EXPECT_EQ(Log(), "before\r\n\r\n");
+}
+
+TEST_F(UploadLogFile, AFailedRunWithoutAServerKeepsTheLogOfTheUploadBefore) {
+  const std::string header = "Vantorium 3.0 Upload Log (";
+  FailToUpload();
+  const std::string log = Log();
+  ASSERT_TRUE(log.starts_with("\r\n" + header)) << log;
+  // The run without a server adds its CR LF behind the footer and changes nothing before it.
+  std::ignore = FailToCreate();
+  EXPECT_EQ(Log(), log + "\r\n");
+  // The next upload starts a new log, so there is one header again.
+  FailToUpload();
+  EXPECT_TRUE(Log().starts_with("\r\n" + header)) << Log();
+  EXPECT_EQ(Log().find(header), Log().rfind(header)) << Log();
 }
 
 TEST_F(UploadLogFile, ARunWithoutAServerIgnoresAMissingLogFolder) {
@@ -92,7 +110,61 @@
   return log.substr(begin + line.size(), end - begin - line.size());
 }
 
-class UploadLogOfAServer : public EachServerPlace {};
+/// The lines of a log's body, each with the CR LF that ends it.
+std::vector<std::string> LinesOf(const std::string& body) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < body.size();) {
+    // Each line runs to its CR LF. If the last line has none, find gives npos, min picks
+    // body.size() - 2, and adding 2 ends the line at the end of the body.
+    const auto end = std::min(body.find("\r\n", at), body.size() - 2) + 2;
+    lines.push_back(body.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+/// A folder or file of an upload, with the codes of the server's replies up to the next one.
+struct Step {
+  std::string line;
+  std::vector<std::string> codes;
+};
+
+/// The steps in a log's body. Replies before the first step, such as those to the login, are left out.
+std::vector<Step> StepsOf(const std::string& body) {
+  std::vector<Step> steps;
+  for (const std::string& line : LinesOf(body)) {
+    if (line.starts_with("Creating directory ") || line.starts_with("Copying ")) {
+      steps.push_back({line, {}});
+    } else if (!steps.empty() && line.find_first_not_of("0123456789") == 3 && line[3] == ' ') {
+      steps.back().codes.push_back(line.substr(0, 3));
+    }
+  }
+  return steps;
+}
+
+/// The lines of all copied files. Fails the test if a file does not have the replies of one complete transfer.
+std::string CopiesIn(const std::string& body) {
+  std::string copies;
+  for (const Step& step : StepsOf(body)) {
+    if (!step.line.starts_with("Copying ")) continue;
+    copies += step.line;
+    // The server begins a transfer with 150 and completes it with 226.
+    std::string transfer;
+    for (const std::string& code : step.codes) {
+      if (code == "150" || code == "226") transfer += code + " ";
+    }
+    EXPECT_EQ(transfer, "150 226 ") << step.line;
+  }
+  return copies;
+}
+
+class UploadLogOfAServer : public EachServerPlace {
+ protected:
+  /// The log's line for a file in the folder "site" that is copied to the folder `remote`.
+  [[nodiscard]] std::string CopyLine(const std::string& name, const std::string& remote) const {
+    return "Copying file " + place.Path("site/" + name).string() + " to " + remote + "/" + name + "\r\n";
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(At, UploadLogOfAServer, kEachServer, NameOfServer);
 
@@ -106,11 +178,24 @@
   // one matched, which enforces the order.
   for (const std::string& part : {std::string("\r\n\r\n220 "), std::string("\r\n331 "), std::string("\r\n230 "),
                                   std::string("\r\nCreating directory web\r\n257 "), std::string("\r\n250 "),
-                                  "\r\nCopying file " + place.Path("site/a.txt").string() + " to web/a.txt\r\n200 ",
+                                  "\r\n" + CopyLine("a.txt", "web") + "200 ",
                                   std::string("\r\n200 "), std::string("\r\n150 "), std::string("\r\n226 ")}) {
     at = body.find(part, at);
     ASSERT_NE(at, std::string::npos) << testing::PrintToString(part) << " is missing or out of order in\n" << body;
   }
+}
+
+TEST_P(UploadLogOfAServer, HasTheRepliesBelowTheirOwnStep) {
+  for (const std::string name : {"a.txt", "b.txt", "c.txt"}) place.Write("site/" + name, "x");
+  ASSERT_TRUE(Succeeded(Upload("web")));
+  const std::string body = BodyOf(Log());
+  const std::vector<Step> steps = StepsOf(body);
+  // One step creates the folder, and one step copies each of the three files.
+  ASSERT_EQ(steps.size(), 4U) << body;
+  EXPECT_EQ(steps.front().line, "Creating directory web\r\n");
+  ASSERT_FALSE(steps.front().codes.empty()) << body;
+  EXPECT_EQ(steps.front().codes.front(), "257");
+  EXPECT_EQ(CopiesIn(body), CopyLine("a.txt", "web") + CopyLine("b.txt", "web") + CopyLine("c.txt", "web"));
 }
 
 TEST_P(UploadLogOfAServer, LosesNothingAtSavepoints) {
@@ -121,24 +206,18 @@
   for (int file = 1000; file < 1000 + kFiles; ++file) {
     const std::string name = "file" + std::to_string(file);
     place.Write("site/" + name, "x");
-    copied += "Copying file " + place.Path("site/" + name).string() + " to web/" + name + "\r\n";
+    copied += CopyLine(name, "web");
   }
   ASSERT_TRUE(Succeeded(Upload("web")));
   const std::string body = BodyOf(Log());
-  std::string found;
   int savepoints = 0;
   int stored = 0;
-  for (std::size_t at = 0; at < body.size();) {
-    // Each line runs to its CR LF. If the last line has none, find gives npos, min picks
-    // body.size() - 2, and adding 2 ends the line at the end of the body.
-    const auto end = std::min(body.find("\r\n", at), body.size() - 2) + 2;
-    const std::string line = body.substr(at, end - at);
-    if (line.starts_with("Copying ")) found += line;
+  for (const std::string& line : LinesOf(body)) {
     if (line.starts_with("226 ")) ++stored;
     if (line == "Log savepoint - writing to disk...\r\n") ++savepoints;
-    at = end;
-  }
-  EXPECT_EQ(found, copied);
+  }
+  // A savepoint may stand between a file and its replies, but must not move them to another file.
+  EXPECT_EQ(CopiesIn(body), copied);
   EXPECT_EQ(stored, kFiles);
   // One savepoint is expected per full 30,000 bytes of body. For example, a body of 95,000 bytes
   // must have 3.
@@ -150,6 +229,7 @@
   ASSERT_TRUE(Succeeded(Upload("first")));
   ASSERT_TRUE(Succeeded(Upload("second")));
   EXPECT_EQ(Log().find("first"), std::string::npos) << Log();
+  EXPECT_EQ(CopiesIn(BodyOf(Log())), CopyLine("a.txt", "second"));
   // The first header must be the one just before the last footer, so the second upload rewrote the
   // log rather than appending to it.
   EXPECT_EQ(Log().find("Upload Log ("), Log().rfind("Upload Log (", Log().rfind("End of "))) << Log();
@@ -163,13 +243,16 @@
   // The failed directory step must be logged once, and the body must end with an empty line.
   EXPECT_EQ(log.find("Creating directory web"), log.rfind("Creating directory web")) << log;
   EXPECT_TRUE(BodyOf(log).ends_with("\r\n\r\n")) << testing::PrintToString(log);
+  // The file had no folder to go to, so no transfer may be logged as complete.
+  for (const std::string& line : LinesOf(BodyOf(log))) EXPECT_FALSE(line.starts_with("226 ")) << log;
 }
 
 TEST_P(UploadLogOfAServer, CreatesAMissingProgramFolder) {
   place.Write("site/a.txt", "x");
-  // The missing folder new/program is created to hold the log.
+  // The missing folder new/program is created to hold the log, and the usual folder gets none.
   ASSERT_TRUE(Succeeded(Upload("web", {"--program-folder", "new/program"})));
-  EXPECT_NE(place.Read("new/program/ftplog.txt").find("Copying file "), std::string::npos);
+  EXPECT_EQ(CopiesIn(BodyOf(place.Read("new/program/ftplog.txt"))), CopyLine("a.txt", "web"));
+  EXPECT_FALSE(std::filesystem::exists(place.Path("program/ftplog.txt")));
 }
 
 }  // namespace
